The popup's activation block is unreliable around event handlers. If the grid reports the end of a header drag while a blocked handler is still running, the block is lifted at once, so a dialog that the handler shows next can close the popup. If the drag was already blocking when the handler started, the block comes back once the handler returns, and the popup no longer closes on deactivation. The popup should stay blocked until the handler returns, then be free again. A check box click handler should also be able to show a dialog without losing the popup.

TDropDownForm keeps one boolean, BlockActivate, and while it is set a deactivation leaves the popup open. This file has two users of that boolean. withActivationBlocked sets it around a handler, so that a dialog shown by the handler does not close the popup. EndBlockFocus clears it when the popup grid raises OnEndBlockFocus, which means that a header move or drag is over. Each user is correct on its own, but neither knows about the other.

withActivationBlocked reads the flag on entry into a local named blocked, sets the flag to true, runs the call, and has a platform::Finally guard write the local back. EndBlockFocus simply writes false. The comment above EndBlockFocus even states the consequence: an outer withActivationBlocked still puts back its own saved value when it ends. That saved value can be out of date by then, and this is the cause of the first problem.

Take a handler that starts while a header drag holds the block. The flag is true on entry, so blocked is true. While the handler runs, the grid raises OnEndBlockFocus and EndBlockFocus sets the flag to false. The handler returns and the guard writes true. The drag is over, no handler is running, and the flag is still true. From then on a click elsewhere leaves the popup open, until something else happens to clear the flag.

The opposite order of needs fails as well. Suppose the flag is false on entry, so blocked is false and the flag becomes true for the handler. If OnEndBlockFocus arrives during the handler, the flag drops to false although the handler has not finished. A dialog that the handler opens after that point deactivates a popup that is no longer protected, which is exactly what withActivationBlocked exists to prevent.

The overlap is plausible rather than exotic. A handler that shows a dialog runs a nested event loop, and a drag in progress probably ends when the dialog takes the mouse away from the grid. I have not checked every path in the grid that raises OnEndBlockFocus, but the drop-down should not depend on the order in which that notification and the handler's return happen.

What is missing is a record of who still needs the block. I introduce a small class in the unnamed namespace, ActivationBlock, which represents one running handler's hold on a form. Its constructor remembers the state found on entry and sets the flag, and its destructor puts the remembered state back. The difference from the local variable is that the running blocks are linked from the innermost to the outermost, so EndBlockFocus can find them and correct what will be put back.

With that, EndBlockFocus has two cases. If no handler is running for the form, it clears the flag at once, exactly as it does now. If one is running, it leaves the flag alone and changes the remembered state to false. In the first example the flag stays true for the rest of the handler and becomes false when the handler returns. In the second example the remembered state is already false, so the only effect is that the flag is no longer dropped too early.

Nested handlers decide which remembered state must change. Say a drag holds the block, an outer handler starts and remembers true, and an inner handler starts and also remembers true. The outer value stands for the drag, while the inner value stands for the outer handler. When the drag ends, only the outermost block for that form may be corrected. The inner destructor then writes true, which keeps the outer handler protected, and the outer destructor writes false. Correcting both would unblock the popup while the outer handler is still running.

The obvious home for this state would be a counter or a second flag on the form or on the drop-down. Either one needs a new member in a header, and the problem lies entirely in how this file uses the existing flag. A linked list of stack objects gives the same information without touching a declaration. A plain static pointer is sufficient for its head, because these are widgets and their handlers run on the GUI thread, and scopes on one stack always end in reverse order.

The list is shared by all drop-downs, so the search has to compare forms. A handler of one drop-down may open another one, whose own handlers then nest inside the first. A drag that ends in the second popup must not change what the first popup gets back. Since the search only considers blocks with the same form, blocks of other popups are passed over, and a form without any running block falls through to the immediate clearing.

A handler may also free the form or leave by an exception. The block holds the form in a QPointer, as withActivationBlocked does today, so a freed form is skipped in the destructor and cannot match in the search. On an exception the destructor runs during unwinding and both restores the flag and unlinks the block. It only assigns a pointer and a boolean, so it does not need the catching that platform::Finally offers. The ScopeGuard.h include has no further use here, and I include the standard utility header directly because hookTo uses std::forward.

The check box click belongs to the same question. gridCheckBoxClick is written by hand, and it calls OnGridCheckBoxClick directly, without any block. A handler that asks the user to confirm a tick would therefore lose the popup underneath its own dialog. Running it through withActivationBlocked gives it the same protection, and the Sender, ACol, ARow and State arguments reach the handler unchanged. Without an assigned handler it still does nothing and does not touch the flag.

A caller can notice two differences. A check box click handler that reads BlockActivate now finds true, and code that reads the flag after OnEndBlockFocus inside a running blocked handler finds true until that handler returns. Both follow directly from the wanted behaviour. Outside a handler the end of a drag has the same immediate effect as before, and a handler during which no drag ends still leaves the flag as it found it.

Tests should pin down the flag at each step. With the flag set to true, a blocked handler that raises the grid's OnEndBlockFocus should still see true, and the flag should be false after it returns. The same test starting from false should give the same two readings. A nested pair should show true after the inner handler returns and false after the outer one. Further cases are a handler that throws, a handler that frees the form, and a check box click handler that reads true while it runs.

@@ -5,13 +5,69 @@
 #include "controls/grid/model/BalloonSettings.h"
 #include "controls/griddropdown/ExGridDropDown.h"
 #include "controls/griddropdown/PopupGrid.h"
-#include "platform/ScopeGuard.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace controls::griddd {
 
 namespace {
+
+// The hold of one running handler on its popup's activation. The form has
+// a single flag for two users: a header drag of the grid, whose end
+// OnEndBlockFocus reports, and the handlers, which may show a dialog. The
+// running blocks are linked, so that the end of a drag can correct the
+// state a handler found on entry instead of unblocking the popup under it.
+// Blocks live on the GUI thread's stack only and so end in reverse order.
+class ActivationBlock {
+public:
+    // Without a form the block holds nothing.
+    explicit ActivationBlock(TDropDownForm *form)
+        : m_form(form), m_blockedBefore(form && form->BlockActivate()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (form)
+            form->setBlockActivate(true);
+    }
+    ActivationBlock(const ActivationBlock &) = delete;
+    ActivationBlock &operator=(const ActivationBlock &) = delete;
+    // Runs for an exception of the handler too.
+    ~ActivationBlock()
+    {
+        s_innermost = m_outer;
+        // The handler may have freed the form; the pointer is null then.
+        if (m_form)
+            m_form->setBlockActivate(m_blockedBefore);
+    }
+
+    // The block that was on the form before its handlers started is over:
+    // the outermost handler leaves the form unblocked. The inner ones found
+    // the block of the handler around them, which still stands, so their
+    // state is kept. False when no handler runs for the form.
+    static bool dropEarlierBlock(const TDropDownForm *form)
+    {
+        ActivationBlock *outermost = nullptr;
+        // Handlers of other popups may be running in between; they are
+        // passed over.
+        for (ActivationBlock *block = s_innermost; block; block = block->m_outer) {
+            if (block->m_form.data() == form)
+                outermost = block;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_blockedBefore = false;
+        return true;
+    }
+
+private:
+    static inline ActivationBlock *s_innermost = nullptr;
+
+    QPointer<TDropDownForm> m_form;
+    // What the form gets back when the handler is done.
+    bool m_blockedBefore;
+    ActivationBlock *m_outer;
+};
 
 // Hooks the grid's event to a forwarder of the drop-down, a virtual one a
 // descendant may override. The drop-down is asked for at each call,
@@ -33,35 +89,27 @@
 } // namespace
 
 // Runs the call with the popup form's activation blocked, then puts back the block state found on
-// entry. Nested calls therefore unwind correctly. For example, the outer call saves false and sets
-// true, and the inner call saves true and restores true. The form stays blocked until the outer
-// call restores false.
+// entry, or false if that state belonged to a header drag that ended meanwhile. Nested calls unwind
+// correctly. For example, the outer call finds false and sets true, and the inner call finds true
+// and puts back true. The form stays blocked until the outer call puts back false.
 template <class Call>
 void TCustomExGridDropDown::withActivationBlocked(Call &&call)
 {
-    // QPointer becomes null if the form is destroyed while the call runs, so the restore step
-    // below skips a deleted form.
-    QPointer<TDropDownForm> form = DropDownForm();
-    // With no form the saved state is false; it is never applied, because the restore step checks
-    // the form again.
-    const bool blocked = form && form->BlockActivate();
-    if (form)
-        form->setBlockActivate(true);
-    // The handler may free the form, or leave by an exception.
-    platform::Finally restore([form, blocked] {
-        if (form)
-            form->setBlockActivate(blocked);
-    });
-    // This runs only after the guard exists, so an exception from the handler still restores the
-    // block state.
+    // The block ends with this scope. It copes with a handler that frees the form or leaves by an
+    // exception, and nothing here uses the drop-down after the call.
+    const ActivationBlock block(DropDownForm());
     call();
 }
 
-// Clears the block outright rather than restoring a saved state. An outer withActivationBlocked
-// still puts back its own saved value when it ends.
+// The header drag no longer blocks the popup. While a handler runs with the activation blocked, the
+// form stays blocked for it, and becomes free when the outermost handler returns. Otherwise the
+// block is cleared at once.
 void TCustomExGridDropDown::EndBlockFocus()
 {
-    if (TDropDownForm *form = DropDownForm())
+    TDropDownForm *form = DropDownForm();
+    if (!form)
+        return;
+    if (!ActivationBlock::dropEarlierBlock(form))
         form->setBlockActivate(false);
 }
 
@@ -89,6 +137,8 @@
         if (TCustomExGridDropDown *dropDown = grid->ExDropDown())
             dropDown->rememberItemIndex();
     };
+    // May arrive while a handler still runs, for example from the event loop of a dialog it shows;
+    // EndBlockFocus then leaves the popup blocked until that handler returns.
     grid->OnEndBlockFocus = [grid](QObject *) {
         if (TCustomExGridDropDown *dropDown = grid->ExDropDown())
             dropDown->EndBlockFocus();
@@ -144,7 +194,8 @@
     hook(grid->OnCanAddRow, &TCustomExGridDropDown::GridCanAddRow);
     hook(grid->OnCanInsertRow, &TCustomExGridDropDown::GridCanInsertRow);
     hook(grid->OnCanDeleteRow, &TCustomExGridDropDown::GridCanDeleteRow);
-    // The forwarder is the hand-written gridCheckBoxClick defined at the end of this file.
+    // The forwarder is the hand-written gridCheckBoxClick defined at the end of this file. It runs
+    // the handler with the popup's activation blocked.
     hook(grid->OnCheckBoxClick, &TCustomExGridDropDown::gridCheckBoxClick);
     // Custom drawing costs a call per cell: hooked only when the owner
     // draws.
@@ -245,11 +296,12 @@
 }
 
 // Written out by hand because its name does not appear in the forwarder table; it raises the event
-// only when a handler is assigned.
+// only when a handler is assigned. The handler may ask the user to confirm the click, so the popup
+// stays open under a dialog it shows.
 void TCustomExGridDropDown::gridCheckBoxClick(TExStringGrid *Sender, int ACol, int ARow, bool State)
 {
     if (OnGridCheckBoxClick)
-        OnGridCheckBoxClick(Sender, ACol, ARow, State);
+        withActivationBlocked([&] { OnGridCheckBoxClick(Sender, ACol, ARow, State); });
 }
 
 } // namespace controls::griddd
